The level map can be used only with the mouse. Escape leaves it, but no other key does anything, so a player at the keyboard cannot choose a level or start one.

Left and Right should step through the displayed chapter's titled levels and wrap at its ends. Up and Down should step through the chapters that have levels. The digit keys should choose a level by its number, with 0 for the tenth. C should open the card board unless the card is disabled. Enter should start the chosen level, but do nothing while another choice is pending or when the level is neither open nor finished. Mouse behaviour must stay the same.

SendEvent knows exactly one key, kMapEscapeKey. Its press is remembered and its release defers the pentagram's action. Every other code goes on to the card, the pentagram, the crystal, the chapter buttons and the level buttons. These are menu items, which respond to the left mouse button and leave other keys alone, so a press of Right or Enter normally reaches the end of the function and returns false. The keyboard can close the map, but it cannot choose anything on it.

Most of what a key needs is already in this function, tied to the mouse. The crystal branch clears the menu's pending action, loads the fade picture, sets starting and fadeStart and hides the mouse. The chapter loop sets displayChapter, turns to slot 0 if needed and calls UpdateButtons. The level loop calls TurnTo and UpdateButtons. I want the keys to run these same steps, so that a level chosen by key and a level chosen by click leave the map in the same state.

One alternative is to send the items a fake mouse click at their position. That depends on where the cursor is, because an item checks whether it is under the mouse. It also brings in the press and release pairing of the items, which a key does not need. Another alternative is to call NextLevel for Right. NextLevel runs on into the next chapter and skips unavailable levels, which is a rule for campaign progress, and it has no counterpart that goes backwards. Neither matches clicking a neighbouring button.

I therefore pull the three actions out as local lambdas in SendEvent: sign, chooseChapter and chooseLevel. They need private members, and as lambdas they have that access without any new declaration in the class. The searching needs only public getters, so it goes into free functions in the anonymous namespace. There it stays separate from the code that changes state.

For Left and Right, StepLevel starts at GetPendingLevel in GetDisplayChapter, not at the committed level. Two quick presses of Right should move two levels, and the committed level does not change until the wheel has arrived. The mouse loop keeps passing the committed chapter, because its comment says that those are the buttons on the screen during a turn. chooseLevel takes the chapter as a parameter for this reason.

Take a chapter with three levels where slot 1 has no title, and the wheel at slot 0. Today Right, code 39, changes nothing. With the new code StepLevel looks at slot 1, finds no title, goes on to slot 2 and returns it, and chooseLevel then turns the wheel there. Another Right goes past the end, wraps to slot 0 and turns back. This is the condition the mouse already has, since a level without a title cannot be chosen by click. The mouse loop now gets both that test and the comparison with pendingLevel from chooseLevel.

A chapter can hold more levels than the ring has buttons, and the mouse loop limits itself with std::min over the two counts. The keys should respect the same limit, so the calculation becomes ShownLevels and is used in UpdateButtons, in the mouse loop and in the search. If the pending slot lies beyond the shown ones, for example slot 7 with six shown, Right leads to slot 0 and Left to slot 5. StepAround returns the first or last place according to the direction, and not a plain modulo, so both cases come out sensibly.

StepChapter does the same over the chapter buttons and accepts only chapters with levels. With level counts of 3, 0, 4, 0 and 0, Down from chapter 0 leads to chapter 2, and another Down passes chapters 3 and 4 and returns to chapter 0. If no other chapter has levels, the search comes back to the current one and the key does nothing. A map without chapter buttons has an empty list, so the loop does not run and the current chapter is returned there too.

For the digits, '4' gives slot 3 and '0' gives slot 9. A digit is taken only if its slot is among the shown levels of the displayed chapter, and otherwise the event goes on to the items as it does today. In a chapter with three levels, '4' therefore still ends as an event the map does not take. A digit for an untitled level is taken but has no effect, because chooseLevel refuses it.

Enter needs more care than the crystal click. Between a key press that picks a level and the wheel's arrival, level and pendingLevel differ, and starting then would run the level the player has just left. CanSign therefore requires the pending level and the displayed chapter to equal the committed ones. It also requires the state kOpen or kFinished and a non-empty action on the crystal. I check the state separately because the crystal's action is probably refreshed only when a frame commits the choice, so the action alone may say too little just after the map opens. The mouse click on the crystal keeps its present condition.

The keys act on the press. Escape acts on the release and needs escapePressed so that a key held since before the map opened is ignored. Acting on the press avoids a second such flag, because the release of an Enter that was pressed elsewhere does nothing here. Repeats and releases of the new keys go on to the items exactly as they do now, so holding Right moves one level and not a stream of them.

Playing a sound needs some caution, because the menu headers say that a sound's failure line can run Lua, and Lua can clear a page. The existing loops ask IsBuilt again before each button, probably for the same reason. In the key branch I therefore read a button's sound and action before anything plays, and I touch no button afterwards. For Enter, sign runs before the sound, so if the sound closes the map, the closing comes last and is not followed by starting being set again.

The card's key repeats what a click does: it plays the accept sound and passes the action to Defer. A disabled card must stay closed to the key as well, so IsDisabled is tested first and the press is then taken without effect. I use C and not Tab, because switching windows with Alt and Tab could otherwise open the board by accident. The comment above SendEvent has to name the keys in the order of handling, since it lists that order today.

Tests should cover Right wrapping from the last level to the first, an untitled level being skipped, two presses during one turn adding up, Down passing an empty chapter, and a digit beyond the chapter's levels returning false. For Enter they should check that Starting() stays false at a closed level and while another level is pending, and becomes true at an open one. The existing mouse cases should keep passing without any change, and they are the best check that the shared lambdas behave as the inline code did.

@@ -1,5 +1,5 @@
 // The level-selection map: its levels, opening and closing, the buttons and
-// their images, the choice of a level and its events. Drawing, the wheel's
+// their images, the choice of a level by mouse or key and its events. Drawing, the wheel's
 // motion and the start of a level are in MapSelectDrawing.cpp.
 #include "ui/map/MapSelectScreen.h"
 
@@ -24,7 +24,15 @@
 // Not owned. While set, GetMapScreen answers it in place of the graphics device's map.
 MapSelectScreen* gInstalledMap = nullptr;
 
-constexpr int kMapEscapeKey = 27;
+// The keys that stand for the map's buttons, as Windows virtual-key codes. The digit keys choose a
+// level by its number (DigitSlot).
+constexpr int kMapEscapeKey = 27;       // the pentagram
+constexpr int kMapSignKey = 13;         // Enter: the crystal
+constexpr int kMapCardKey = 'C';        // the card
+constexpr int kMapPrevLevelKey = 37;    // Left
+constexpr int kMapPrevChapterKey = 38;  // Up
+constexpr int kMapNextLevelKey = 39;    // Right
+constexpr int kMapNextChapterKey = 40;  // Down
 constexpr char kMapFont[] = "timesbd";
 constexpr uint32_t kCaption = 0xFFFFBA7Au;
 constexpr uint32_t kDescColour = 0xFFD60017u;
@@ -37,7 +45,8 @@
   int x, y;
 };
 // Indexed by level slot, from the top of the ring clockwise; slot 0 is at the top. The order has
-// to match the level order, because the wheel turns by one step for each slot.
+// to match the level order, because the wheel turns by one step for each slot and the Right key
+// goes to the next slot.
 constexpr Place kRing6[MapSelectScreen::kButtons] = {{240, 80},  {383, 161}, {383, 324},
                                                      {239, 409}, {100, 324}, {100, 161}};
 // The fourth question mark stands a little right of its level button.
@@ -86,6 +95,70 @@
 }
 
 String Numbered(const char* pattern, int n) { return String::Sprintf(pattern, n); }
+
+// How many levels of the chapter have a button; a chapter can hold more than the ring has places.
+int ShownLevels(const MapSelectScreen& map, int chapterIndex) {
+  return std::min(map.GetLevelCount(chapterIndex), int(map.LevelButtons().size()));
+}
+
+// A level without a title cannot be chosen, neither by mouse nor by key.
+bool CanChoose(const MapSelectScreen& map, int chapterIndex, int slot) {
+  const MapLevel* record = map.GetLevel(chapterIndex, slot);
+  return record && record->title.Len() > 0;
+}
+
+// One step (+1 or -1) among count places. Past either end, or from an index beyond them, a step
+// forward gives the first place and a step back the last.
+int StepAround(int index, int step, int count) {
+  index += step;
+  if (index >= 0 && index < count) return index;
+  return step > 0 ? 0 : count - 1;
+}
+
+// The next slot a key may choose in the displayed chapter. Counted from the pending level, so that
+// keys pressed during a turn add up. Answers the pending level itself when there is no other.
+int StepLevel(const MapSelectScreen& map, int step) {
+  const int chapterIndex = map.GetDisplayChapter();
+  const int from = map.GetPendingLevel();
+  const int shown = ShownLevels(map, chapterIndex);
+  int slot = from;
+  for (int tries = 0; tries < shown; ++tries) {
+    slot = StepAround(slot, step, shown);
+    if (slot != from && CanChoose(map, chapterIndex, slot)) return slot;
+  }
+  return from;
+}
+
+// The next chapter with levels. Answers the displayed one when there is no other, and on a map
+// without chapter buttons.
+int StepChapter(const MapSelectScreen& map, int step) {
+  const int buttons = int(map.ChapterButtons().size());
+  int index = map.GetDisplayChapter();
+  for (int tries = 0; tries < buttons; ++tries) {
+    index = StepAround(index, step, buttons);
+    if (map.GetLevelCount(index) > 0) return index;
+  }
+  return map.GetDisplayChapter();
+}
+
+// The slot of a digit key: 1 to 9 are slots 0 to 8 and 0 is the tenth. -1 for any other key.
+int DigitSlot(int code) {
+  if (code == '0') return 9;
+  return code >= '1' && code <= '9' ? code - '1' : -1;
+}
+
+// Whether the Enter key may start the current level. While another choice is pending the current
+// level is the one being left, so the key has to wait for the commit.
+bool CanSign(const MapSelectScreen& map) {
+  if (map.GetPendingLevel() != map.GetCurrLevel() || map.GetDisplayChapter() != map.GetChapter())
+    return false;
+  const MapLevel* current = map.CurrentLevel();
+  if (!current) return false;
+  if (current->state != MapSelectScreen::kOpen && current->state != MapSelectScreen::kFinished)
+    return false;
+  const MenuItemImageButton* crystal = map.GetCrystal();
+  return crystal && crystal->GetAction().Len() > 0;
+}
 
 }  // namespace
 
@@ -466,7 +539,7 @@
   }
   // Takes the chapter being turned to, not the committed one, so its images are ready before the
   // wheel rests.
-  const int shown = std::min(levelCount[displayChapter], int(levelButtons.size()));
+  const int shown = ShownLevels(*this, displayChapter);
   for (int i = 1; i <= shown; ++i) {
     const int state = levels[displayChapter][i - 1]->state;
     const String normal = Numbered("HUD/Map/cyferka%d_normalna", i);
@@ -546,9 +619,10 @@
   return item && item->SendEvent(kind, code, data);
 }
 
-// Offers the event to the items in a fixed order and stops at the first that takes it: Escape,
-// card and pentagram, crystal, chapters, levels. During the start fade nothing is taken, so the
-// choice cannot change any more.
+// Looks at the map's own keys first: Escape, then the press of Enter, C, an arrow or a digit. Any
+// other event is offered to the items in a fixed order and stops at the first that takes it: card
+// and pentagram, crystal, chapters, levels. During the start fade nothing is taken, so the choice
+// cannot change any more.
 bool MapSelectScreen::SendEvent(MenuEvent kind, int code, void* data) {
   if (!active || starting || !IsBuilt()) return false;
   if (code == kMapEscapeKey && kind == kMenuPress) {
@@ -562,20 +636,78 @@
     // Escape does what the pentagram button does, by taking that button's own action.
     return Defer(pentButton ? pentButton->GetAction() : String());
   }
-  for (MenuItemImageButton* button : {cardButton, pentButton}) {
-    if (!IsBuilt()) return false;
-    if (Clicked(button, kind, code, data)) return Defer(button->GetAction());
-  }
-  if (!IsBuilt()) return false;
-  // The crystal's action is not deferred here. The click only starts the fade, and StartLevel
-  // passes the action on when the fade is over.
-  if (Clicked(crystalButton, kind, code, data)) {
+  // What the crystal, a chapter and a level do when chosen, the same for the mouse and the keys.
+  auto sign = [&] {
     if (VexMenu* menu = GetMainMenu()) menu->SetItemAction("");
     if (!fade) fade = LoadMenuTexture("HUD/loading/loading");
     starting = true;
     // Taken from the same clock as the time Render gives to FadeAmount.
     fadeStart = MenuNow();
     showMouse = false;
+  };
+  // Chooses the chapter's first level, with a turn only if the wheel is not already bound for
+  // slot 0.
+  auto chooseChapter = [&](int index) {
+    displayChapter = index;
+    if (pendingLevel != 0) TurnTo(0, pendingLevel);
+    UpdateButtons();
+  };
+  // Choosing the level already chosen does not restart the turn. Going from slot 1 to slot 4
+  // plays slide3.
+  auto chooseLevel = [&](int chapterIndex, int slot) {
+    if (slot == pendingLevel || !CanChoose(*this, chapterIndex, slot)) return;
+    TurnTo(slot, pendingLevel);
+    UpdateButtons();
+  };
+  // Only the press acts, so a key held since before the map opened does nothing on its release. A
+  // sound may run Lua that closes the map: no button is touched after one has been played.
+  if (kind == kMenuPress) {
+    switch (code) {
+      case kMapSignKey:
+        if (CanSign(*this)) {
+          const String sound = crystalButton->GetAcceptSound();
+          sign();
+          PlayMapSound(sound);
+        }
+        return true;
+      case kMapCardKey: {
+        if (!cardButton || cardButton->IsDisabled()) return true;
+        const String action = cardButton->GetAction();
+        PlayMapSound(cardButton->GetAcceptSound());
+        return Defer(action);
+      }
+      case kMapPrevLevelKey:
+      case kMapNextLevelKey:
+        chooseLevel(displayChapter, StepLevel(*this, code == kMapNextLevelKey ? 1 : -1));
+        return true;
+      case kMapPrevChapterKey:
+      case kMapNextChapterKey: {
+        const int next = StepChapter(*this, code == kMapNextChapterKey ? 1 : -1);
+        if (next == displayChapter) return true;
+        const String sound = chapterButtons[next]->GetAcceptSound();
+        chooseChapter(next);
+        PlayMapSound(sound);
+        return true;
+      }
+      default:
+        break;
+    }
+    // A digit without a level button in the displayed chapter is not the map's.
+    const int slot = DigitSlot(code);
+    if (slot >= 0 && slot < ShownLevels(*this, displayChapter)) {
+      chooseLevel(displayChapter, slot);
+      return true;
+    }
+  }
+  for (MenuItemImageButton* button : {cardButton, pentButton}) {
+    if (!IsBuilt()) return false;
+    if (Clicked(button, kind, code, data)) return Defer(button->GetAction());
+  }
+  if (!IsBuilt()) return false;
+  // The crystal's action is not deferred here. The click only starts the fade, and StartLevel
+  // passes the action on when the fade is over.
+  if (Clicked(crystalButton, kind, code, data)) {
+    sign();
     return true;
   }
   for (int j = 0; j < int(chapterButtons.size()); ++j) {
@@ -583,28 +715,18 @@
     MenuItem* button = chapterButtons[j];
     const bool r = button->SendEvent(kind, code, data);
     // The press is tested even when the button did not take the event. A chapter without levels is
-    // ignored; otherwise its first level is chosen, with a turn only if the wheel is not already
-    // bound for slot 0.
-    if (button->IsPressed() && levelCount[j] > 0) {
-      displayChapter = j;
-      if (pendingLevel != 0) TurnTo(0, pendingLevel);
-      UpdateButtons();
-    }
+    // ignored.
+    if (button->IsPressed() && levelCount[j] > 0) chooseChapter(j);
     if (r) return true;
   }
   // Counts in the committed chapter, whose buttons are the ones on the screen while a turn is
   // under way.
-  const int shown = std::min(levelCount[chapter], int(levelButtons.size()));
+  const int shown = ShownLevels(*this, chapter);
   for (int j = 0; j < shown; ++j) {
     if (!IsBuilt()) return false;
     MenuItem* button = levelButtons[j];
     const bool r = button->SendEvent(kind, code, data);
-    // A level without a title cannot be chosen, and pressing the one already chosen does not
-    // restart the turn. Going from slot 1 to slot 4 plays slide3.
-    if (button->IsPressed() && j != pendingLevel && levels[chapter][j]->title.Len() > 0) {
-      TurnTo(j, pendingLevel);
-      UpdateButtons();
-    }
+    if (button->IsPressed()) chooseLevel(chapter, j);
     if (r) return true;
   }
   return false;
